ParseDuration refuses the ISO 8601 time form of a duration, so "PT1H30M" or "PT0.5S" copied from another system into a setting is an invalid duration. Please accept that form alongside the existing one: an optional sign, "PT", then hours, minutes and seconds in that order, each at most once, with a fraction allowed on the last number after a point or a comma. Date parts such as days stay errors, because a day has no fixed length. Texts in the existing form must read as before. Malformed "PT" texts may report a missing or unknown unit.

ParseDuration removes an optional sign, treats "0" alone as zero, refuses an empty rest, and then loops over components. The first check in that loop demands a digit or a point. An ISO 8601 time text begins with 'P', so it fails there on the first pass and returns InvalidDuration. The numbers and units behind the prefix are never looked at, although hours, minutes and seconds are exactly what this function deals in.

The gap matters because ParseDuration reads text that people type or paste. The YAML logging configuration, the Redis URL options and the partner tool's options all go through it. ISO 8601 is a common way for other systems to write durations, and today such a value has to be translated by hand before any of these places takes it.

I want to reuse the existing loop instead of writing a second parser. The loop already reads an integer part, an optional fraction and a unit, and it checks v against kLimit / unit before multiplying. A separate function would need the same number reading and the same overflow checks, and the two copies could drift apart. What differs is the prefix, the unit names, the decimal comma and a few ordering rules, so one flag, iso, set from s.starts_with("PT"), is enough to select them.

The prefix test belongs after the comparison with "0" and before the check for an empty text. After the sign is removed, "-PT1H" is recognised with no extra work. A bare "PT" becomes empty and still gives the invalid duration error. "PT0" does not benefit from the special case for "0", since that comparison has already happened; it continues into the loop and fails for lack of a unit, which is right, because ISO 8601 wants a designator there.

The designators get their own lookup, IsoUnitNanos, with H, M and S. Adding the capitals to UnitNanos would be shorter, but it would also make "1H" valid in the existing form and "PT5ms" valid in the new one. Keeping the lookups apart means that neither form takes on the spelling of the other. IsoUnitNanos has no designator for days, and "P1D" does not start with "PT", so it still fails at the first character check as it does now.

The new form is stricter than the old loop, so it needs checks of its own. Each designator may occur once, from the largest unit to the smallest. Remembering the previous unit in prev_unit and requiring the next one to be smaller covers both order and repetition. A decimal mark needs digits on both sides, and nothing may follow the component that has it. The second condition is simply s.empty() at the point where the unit has been removed from s. None of these checks runs when iso is false.

The comma needs care because it must not leak into the existing form. The condition that opens the fraction becomes mark, which is true for a point in either form and for a comma only when iso is set. Once the mark is consumed, LeadingFraction reads the digits exactly as it does after a point. I keep mark as a named value because the later check has to tell "PT5S", which has no mark, from "PT5.S", which has one but no digits after it.

Take "PT1H30M". Under the present lines, s[0] is 'P', so the result is the error time: invalid duration "PT1H30M". Under the new lines, the prefix is removed, the first component gives 1 times 3600000000000, the second gives 30 times 60000000000, and the sum is 5400000000000 nanoseconds, the same duration as "1h30m". Take "PT1.5H30M" as the counterexample. It is an invalid duration today and stays one, now because text remains after a component with a fraction.

One difference is visible to callers even for input that stays wrong. "PT5" is an invalid duration today and will be reported as a missing unit, and "PT1D" will be reported as an unknown unit "D". These texts name the actual mistake, and I see no reason to suppress them. Texts that do not begin with "PT" after the sign take the same branches as before, so "soon", whose error text a queue configuration test compares, is unaffected.

Tests should pin down "PT1H30M", "PT0.5S", "PT0,5S" and "-PT1H" with their exact nanosecond counts. On the refusing side they should cover "PT", "PT5", "PT1M1H", "PT1H1H", "PT1.5H30M", "PT.5S", "PT5.S", "PT1h" and "P1D". It is also worth checking that "1,5s" and "1H" remain errors, because those show that the comma and the capitals stay confined to the new form. The comment above ParseDuration should describe both forms, so that the rules stand next to the code that enforces them.

@@ -60,6 +60,15 @@
   return 0;
 }
 
+// The designators of the ISO 8601 time form. They are kept apart from the units above so that
+// neither form accepts the spelling of the other.
+uint64_t IsoUnitNanos(std::string_view unit) {
+  if (unit == "H") return uint64_t{3600} * 1000000000;
+  if (unit == "M") return uint64_t{60} * 1000000000;
+  if (unit == "S") return 1000000000;
+  return 0;
+}
+
 // Writes the fraction of v / 10^prec backwards into buf ending at w, without trailing zeros
 // (and without the point when the fraction is zero); returns v / 10^prec.
 uint64_t FormatFraction(char* buf, int& w, uint64_t v, int prec) {
@@ -87,6 +96,11 @@
 
 }  // namespace
 
+// Reads two forms, each after an optional sign:
+//   - numbers with units: "1h30m", "1.5s";
+//   - the ISO 8601 time form: "PT1H30M", "PT0.5S". Its designators H, M and S come in that
+//     order, each at most once, and only the last number may have a fraction, after a point
+//     or a comma. Date designators such as D are errors: days have different lengths.
 Result<Duration> ParseDuration(std::string_view text) {
   const std::string_view orig = text;
   std::string_view s = text;
@@ -97,6 +111,9 @@
     s.remove_prefix(1);
   }
   if (s == "0") return Duration{0};
+  const bool iso = s.starts_with("PT");
+  if (iso) s.remove_prefix(2);
+  uint64_t prev_unit = 0;  // ISO form only: the unit of the previous component, 0 for none
   if (s.empty()) return Fail(InvalidDuration(orig));
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return Fail(InvalidDuration(orig));
@@ -108,7 +125,9 @@
     uint64_t f = 0;
     double scale = 1;
     bool post = false;
-    if (!s.empty() && s[0] == '.') {
+    // The ISO form allows a comma as the decimal mark too.
+    const bool mark = !s.empty() && (s[0] == '.' || (iso && s[0] == ','));
+    if (mark) {
       s.remove_prefix(1);
       const size_t before_frac = s.size();
       LeadingFraction(s, f, scale);
@@ -121,10 +140,18 @@
     if (i == 0) return Fail(Error::New("time: missing unit in duration " + QuoteBytes(orig)));
     const std::string_view unit_text = s.substr(0, i);
     s.remove_prefix(i);
-    const uint64_t unit = UnitNanos(unit_text);
+    const uint64_t unit = iso ? IsoUnitNanos(unit_text) : UnitNanos(unit_text);
     if (unit == 0) {
       return Fail(Error::New("time: unknown unit " + QuoteBytes(unit_text) + " in duration " +
                              QuoteBytes(orig)));
+    }
+    if (iso) {
+      // Units must get smaller, which also rules out repeats. A decimal mark needs digits on
+      // both sides, and no component may follow it.
+      const bool ordered = prev_unit == 0 || unit < prev_unit;
+      const bool fraction_ok = !mark || (pre && post && s.empty());
+      if (!ordered || !fraction_ok) return Fail(InvalidDuration(orig));
+      prev_unit = unit;
     }
     if (v > kLimit / unit) return Fail(InvalidDuration(orig));
     v *= unit;
